A user whose locale is neither English nor Chinese gets Chinese texts unless they type `--lang en` on every yqhost run. Let the environment variable `YQHOST_LANG` (`en` or `zh`) set the language when `--lang` is absent, ahead of the locale, so the choice can be made once.

`chooseLanguage` takes the value of `--lang` and calls `yqSetHostLanguage` for `en` or `zh`. With an empty string neither condition holds, so the locale decides through `yqHostLanguage`. That fallback gives English only when the deciding locale variable begins with "en", and Chinese otherwise. A user with `LANG=de_DE.UTF-8`, or a script running under `LC_ALL=C`, therefore has to repeat `--lang en` each time. Changing the locale just for yqhost is a poor substitute, because it also affects anything else that reads it.

I want a host-specific variable between the option and the locale. The host already reads `YQHOST_VIEWER` when `--viewer` is not given, so `YQHOST_LANG` follows a known pattern. The lookup belongs in `chooseLanguage`, because that runs before the arguments are parsed, and errors in the arguments should use the chosen language too. I could put the variable into `yqHostLanguageForLocale` instead, but its contract covers the three locale variables and the rest of the host shares it. The start of `main` is the narrower place.

With `LANG=de_DE.UTF-8`, `YQHOST_LANG=en` and no `--lang`, the present code sets nothing and the texts are Chinese; the new code passes `en` on and they are English. With `--lang zh` and `YQHOST_LANG=en`, the result stays Chinese, because the variable is read only when the option is empty. An unset or empty variable, or a value such as `fr`, matches neither condition and leaves the decision to the locale as today. `std::getenv` returns null for an unset variable, so that case has to become an empty string before a `std::string` is built from it.

The workers of `--find` are processes of this same host and probably inherit the environment, so they should arrive at the same language; that still has to be checked where they are started. The comments on the language order need to name the variable. A test should pin down the order of option, variable and locale, the unknown value, and the language of a usage error when only `YQHOST_LANG` is set.

@@ -8,6 +8,9 @@
 //          (BatchFindRun), each searched by a worker (BatchFindWorker).
 // Every mode ends the host the same way, by returning from main
 // (HostSession).
+// The language of the user texts, in every mode: --lang en|zh, else the
+// environment variable YQHOST_LANG (en or zh), else the locale.
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,9 +28,17 @@
 #include "YqResourceLibrary.h"
 
 namespace {
-// --lang first, so that even the errors in the arguments speak it; without
-// it the locale decides (yqHostLanguage).
-void chooseLanguage(const std::string& lang) {
+// The value of YQHOST_LANG, empty when it is not set.
+std::string environmentLanguage() {
+  const char* value = std::getenv("YQHOST_LANG");
+  return value ? value : "";
+}
+
+// Before the arguments are parsed, so that even the errors in them speak the
+// language: option (--lang) when given, else YQHOST_LANG. When the one that
+// counts is neither en nor zh, the locale decides (yqHostLanguage).
+void chooseLanguage(const std::string& option) {
+  const std::string lang = option.empty() ? environmentLanguage() : option;
   if (lang == "en") yqSetHostLanguage(kYqResEnglish);
   if (lang == "zh") yqSetHostLanguage(kYqResChinese);
 }
